When tolm-record has saved a recording, it says only which file was written, how many frames it holds and how many were dropped. The user does not learn how long the recording ran, whether it kept its frame rate, how much of the time was spent paused, or how large the file is. The live status line showed some of this, but it is overwritten.

After a successful save, report on standard error the recorded time without pauses, the average frame rate, a clearly slower stretch if there was one, the pauses, the file size and the time the save took. The existing "Saved" line on standard output and the exit codes must stay as they are.

The only closing report of a successful run is the line `Saved %s (%d frames, %d dropped)`. It gives two counters and a path. A frame count without a length says little, because 3000 frames may be two minutes at a good rate or ten minutes of a struggling machine. The user would have to open the file in a player to find out.

While the recording runs, the `OnUpdate` handler composes a line with the current rates, the free disk space and the sound clock, and passes it to `status.Show`. These are momentary values on a line that is rewritten in place, so a slow stretch that nobody was watching leaves no trace. `OnPause` likewise shows a text and records nothing, and no handler is set here for a resume or a stop.

So the missing piece is a small object that follows the recording through its events and turns what it gathered into one sentence. I call it `RecordingSummary` and put it in the anonymous namespace with the other helpers. `RecordCommand` creates it next to `status`, because the handlers capture both by reference and both should live equally long.

One alternative is to extend the `Saved` line itself. I decide against that because it goes to standard output, where scripts may well read it, and its shape should not change under them. The summary goes to standard error instead, just before the `Saved` line. The return expression after it, `messages > 0 ? 3 : 0`, is not touched, so a recording that was cut short but saved still ends with 3 and now also shows how long it got.

Another alternative is to print the engine's own `ElapsedTimeText`, which the status line probably already displays. It is a finished text, though, so an average rate cannot be computed from it without parsing it again. Timing the events with `std::chrono::steady_clock` gives numbers to calculate with, and that clock does not jump when the system time is corrected.

The recorded time is the time since the start minus all pauses, including one that is still open. A recording that is stopped while paused is the case to get right: `Stopped` fixes the end and closes the open pause at the same moment. If a resume event follows after that, it finds no open pause and does nothing. A second pause event inside a pause is ignored as well, so the count stays honest.

I do not want to depend on exactly when `OnStop` fires relative to the save. For that reason the first `OnSaving` call also ends the recorded time if no stop has been seen, and only the first of the two counts. Each later `OnSaving` call moves the end of the save forward, so the save time runs from the stop to the last progress report. The deletion of temporary files has its own event, `OnDeleting`, so it probably falls outside this measure, which is what I want.

The engine can record again with the default compressor after a failed attempt, so `OnStart` may arrive twice in one run. `Started` therefore resets every field, and the summary describes the attempt that was started last. Without the reset, the length would include the abandoned attempt and the average rate would come out too low.

An average can hide a bad patch, so `Progress` is called from `OnUpdate` with the captured frame count and divides the recorded time into stretches of at least ten seconds. It keeps the slowest one and where it began. The summary mentions it only when its rate is below three quarters of the average. Both values matter for time-lapse recordings: the engine accepts at most 1000 ms per frame, so ten seconds hold about ten frames, and one frame more or less shifts the rate by only a tenth. A five-second stretch would shift by a fifth and come much closer to a false remark.

Take a recording that starts at 0 s, is paused from 60 s to 100 s and is stopped at 165 s, with 3000 frames captured, 12 dropped and a file of 36175872 bytes. Suppose one stretch starting at 80 s of recorded time held only 120 frames in ten seconds, and the save took 12 s. Today the user gets the path followed by `(3000 frames, 12 dropped)`. With the summary, standard error first shows `Recorded 2 min 5 s at 24.0 fps on average (slowest 12.0 fps after 1 min 20 s), paused once for 40 s; saved 34.5 MB in 12 s.` The 12.0 fps are mentioned because they lie below 18.0, which is three quarters of 24.0.

A short recording stays short in the report. With 4.2 s, 105 frames, no pause, a file of 921600 bytes and a save of 0.3 s, the text is `Recorded 4.2 s at 25.0 fps on average; saved 900 KB in 0.3 s.` No stretch of ten seconds was completed, so there is no slowest rate to name. Lengths below ten seconds keep one decimal, because rounding 4.2 s to whole seconds would make the printed rate look inconsistent with the frame count.

A few values can be missing. `FileSize` returns 0 when the file cannot be asked, and then the size is left out instead of claiming an empty file. If no `OnSaving` call came, the save time is left out. If no start was seen at all, `Text` returns an empty string and nothing extra is printed. A recorded time of zero gives a rate of 0 instead of a division by zero.

The handlers probably all run on the main thread, but `started` is already an atomic, and I would rather not let the summary rely on an assumption about threads. Each public method takes a mutex, and the private helpers expect it to be held. The events are few and the work under the lock is a handful of additions, so this costs nothing noticeable.

A test of the command should check that standard output still carries the `Saved` line unchanged and that standard error contains a line starting with `Recorded`. It should also run a recording with one pause and look for `paused once`, and stop another while it is paused to see that the recorded time does not include the open pause. Exact rates and lengths depend on the machine, so the test should accept a range there. Cancelled and failed runs return before this point and should show no such line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -126,6 +127,149 @@
     std::snprintf(text, sizeof text, "  sound clock %+.0f ppm", ppm);
     return text;
 }
+
+// "24.8 fps"
+std::string FpsText(double fps) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
+}
+
+// "4.2 s", "42 s", "3 min 5 s", "1 h 2 min": a length of time as the summary tells it.
+std::string LengthText(std::chrono::steady_clock::duration length) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    if (ms < 9950) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
+        return text;
+    }
+    const std::int64_t s = (ms + 500) / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// "640 KB", "34.5 MB", "2.10 GB"
+std::string SizeText(std::uint64_t bytes) {
+    const double mb = static_cast<double>(bytes) / (1024 * 1024);
+    char text[48];
+    if (mb < 1)
+        std::snprintf(text, sizeof text, "%.0f KB", mb * 1024);
+    else if (mb < 1024)
+        std::snprintf(text, sizeof text, "%.1f MB", mb);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", mb / 1024);
+    return text;
+}
+
+// Follows a recording through its events and tells at the end how it went: its length without the pauses, the
+// frame rate it kept and the save.
+class RecordingSummary {
+  public:
+    using Steady = std::chrono::steady_clock;
+    // The rate is looked at over stretches this long: at the slowest pace, a frame a second, one frame more or
+    // less is then a tenth of it.
+    static constexpr std::chrono::seconds kStretch{10};
+    // A stretch is worth telling when its rate is below this share of the average.
+    static constexpr double kSlowShare = 0.75;
+
+    // Counts from zero, also when a recording is begun again with another compressor.
+    void Started() {
+        std::lock_guard lock(mutex_);
+        started_ = Steady::now();
+        stopped_.reset();
+        saved_.reset();
+        pausedAt_.reset();
+        paused_ = Steady::duration::zero();
+        pauses_ = 0;
+        stretchStart_ = Steady::duration::zero();
+        stretchFrames_ = 0;
+        slowest_.reset();
+    }
+    void Paused() {
+        std::lock_guard lock(mutex_);
+        if (!started_ || stopped_ || pausedAt_) return;
+        pausedAt_ = Steady::now();
+        ++pauses_;
+    }
+    void Resumed() {
+        std::lock_guard lock(mutex_);
+        EndPause(Steady::now());
+    }
+    void Progress(int frames) {
+        std::lock_guard lock(mutex_);
+        if (!started_ || stopped_ || pausedAt_) return;
+        const Steady::duration recorded = Recorded(Steady::now());
+        if (recorded - stretchStart_ < kStretch) return;
+        const double fps = Rate(frames - stretchFrames_, recorded - stretchStart_);
+        if (!slowest_ || fps < slowest_->fps) slowest_ = Stretch{fps, stretchStart_};
+        stretchStart_ = recorded;
+        stretchFrames_ = frames;
+    }
+    void Stopped() {
+        std::lock_guard lock(mutex_);
+        Stop(Steady::now());
+    }
+    // Every report of the save: the first ends the recording if nothing did before, the last ends the save.
+    void Saving() {
+        std::lock_guard lock(mutex_);
+        if (!started_) return;
+        const Steady::time_point now = Steady::now();
+        Stop(now);
+        saved_ = now;
+    }
+    // Empty when no recording started; a size of 0 is an unknown one.
+    std::string Text(int frames, std::uint64_t bytes) const {
+        std::lock_guard lock(mutex_);
+        if (!started_) return {};
+        const Steady::duration recorded = Recorded(stopped_.value_or(Steady::now()));
+        const double average = Rate(frames, recorded);
+        std::string text = "Recorded " + LengthText(recorded) + " at " + FpsText(average) + " on average";
+        if (slowest_ && slowest_->fps < kSlowShare * average)
+            text += " (slowest " + FpsText(slowest_->fps) + " after " + LengthText(slowest_->from) + ")";
+        if (pauses_ > 0) {
+            text += ", paused " + (pauses_ == 1 ? std::string("once") : std::to_string(pauses_) + " times");
+            text += " for " + LengthText(paused_);
+        }
+        text += "; saved";
+        if (bytes > 0) text += " " + SizeText(bytes);
+        if (saved_) text += " in " + LengthText(*saved_ - *stopped_);
+        return text + ".";
+    }
+
+  private:
+    struct Stretch {
+        double fps;
+        Steady::duration from;  // recorded time at its beginning
+    };
+
+    static double Rate(int frames, Steady::duration length) {
+        const double seconds = std::chrono::duration<double>(length).count();
+        return seconds > 0 ? frames / seconds : 0;
+    }
+    // The rest is called with the lock held.
+    Steady::duration Recorded(Steady::time_point now) const {
+        return (pausedAt_ ? *pausedAt_ : now) - *started_ - paused_;
+    }
+    void EndPause(Steady::time_point now) {
+        if (!pausedAt_) return;
+        paused_ += now - *pausedAt_;
+        pausedAt_.reset();
+    }
+    void Stop(Steady::time_point now) {
+        if (!started_ || stopped_) return;
+        EndPause(now);
+        stopped_ = now;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Steady::time_point> started_, stopped_, saved_, pausedAt_;
+    Steady::duration paused_{};
+    int pauses_ = 0;
+    Steady::duration stretchStart_{};  // in recorded time
+    int stretchFrames_ = 0;
+    std::optional<Stretch> slowest_;
+};
 
 bool PrepareCompressor(const Options& options, Session& session, std::string& error) {
     if (options.codec == "none") return true;
@@ -170,6 +314,7 @@
 
 int RecordCommand(const Options& options) {
     StatusLine status;
+    RecordingSummary summary;
     std::atomic<Session*> active{nullptr};
     // Made once the interrupts are watched, like every thread; the watcher finds it through `watching`.
     std::optional<CancelWatchdog> watchdog;
@@ -232,9 +377,11 @@
                       c.ElapsedTimeText().c_str(), c.CapturedFrames(), c.DroppedFrames(), c.CurrentFPS(), c.RealFPS(),
                       c.Paused() ? "  paused" : "");
         status.Show(line + DiskText(c) + SoundClockText(c));
+        summary.Progress(c.CapturedFrames());
     };
     camera.OnStart = [&](TScreenCamera& c) {
         started = true;
+        summary.Started();
         const Rect a = c.ScreenArea().Bounds();
         status.Message(
             "Recording " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at (" + std::to_string(a.left) +
@@ -242,9 +389,15 @@
             (c.UseAudioRecord() ? " and sound (" + c.AudioFormatList()[c.AudioFormatIndex()] + ")" : "") +
             (session->HasDesktop() ? "; Shift+Esc or Ctrl+C stops, Esc cancels, Pause pauses." : "; Ctrl+C stops."));
     };
-    camera.OnPause = [&](TScreenCamera&) { status.Show("Paused (Pause key resumes)"); };
+    camera.OnPause = [&](TScreenCamera&) {
+        summary.Paused();
+        status.Show("Paused (Pause key resumes)");
+    };
+    camera.OnResume = [&](TScreenCamera&) { summary.Resumed(); };
+    camera.OnStop = [&](TScreenCamera&) { summary.Stopped(); };
     camera.OnSaving = [&](TScreenCamera&, int percent, const std::string& caption, bool& go) {
         saving = true;
+        summary.Saving();
         if (cancelSave) {
             go = false;
             saveCancelled = true;
@@ -280,6 +433,9 @@
             std::fprintf(stderr, "tolm-record: tolm-record --recover %s saves the recording.\n", output.c_str());
         return 1;
     }
+    // Beside the line on standard output, which scripts may read.
+    if (const std::string text = summary.Text(camera.CapturedFrames(), FileSize(output)); !text.empty())
+        std::fprintf(stderr, "%s\n", text.c_str());
     std::printf("Saved %s (%d frames, %d dropped)\n", output.c_str(), camera.CapturedFrames(), camera.DroppedFrames());
     return messages > 0 ? 3 : 0;
 }
